--link-keys should either print an address that replays the run or say in one legible line why it cannot. Today it falls short in three ways. When the site's address has a query that itself ends in '?', the keys become part of the last parameter's value, so the page finds no keys, yet the exit status is 0. When standard output cannot be written, the command gives status 1 without a message. And a long address quoted in an error, also by --keys-from-link, can be cut in the middle of a UTF-8 character. Addresses that already come out right must stay as they are.

I start with the choice of the joining character in link_address, because that is where a wrong result passes for a good one. The present expression puts in '?' when base has none, nothing when the last character of base is '?' or '&', and '&' otherwise. The test on the last character takes any final '?' for the one that opens the query. That holds only when it is the first '?' in base, since a later one is ordinary data inside a parameter.

Take the base "play/?q=a?" and the compact script ".AUa". The present lines see a '?' at the end, add no separator and give "play/?q=a?keys=.AUa". Its query is "q=a?keys=.AUa", which is one parameter q with the value "a?keys=.AUa", and there is no keys parameter at all. With the new lines the query of the base is "q=a?", which is neither empty nor ends in '&', so the result is "play/?q=a?&keys=.AUa" and keys stands by itself.

The question to ask is therefore about the query, not about the last character of the whole address. query_of already gives what follows the first '?', so with_parameter can build on it: no '?' at all means '?' is added, an empty query or one ending in '&' needs nothing, and anything else needs '&'. Comparing the position of the first '?' with the last index inside the existing conditional would also work. However, that would be a second definition of where a query starts, next to the one that reading an address depends on.

The forms that work today keep their results. "play/" still gives "play/?keys=.AUa", "play/?" has an empty query and gets no second separator, "play/?q=a&" gets none either, and "play/?q=a" gets '&'. The smallest case that changes is "play/??", whose query is a single '?'. Today it gives a parameter named "?keys", and afterwards it gives "play/??&keys=.AUa". A base with a '#' is refused by link_address, so with_parameter can append at the end, and I state that condition in its comment.

The second weakness is at the end of link_keys_command. The result of std::printf is dropped, and the status depends on std::fflush alone. If standard output is a full device, a short address sits in the buffer, the flush fails and the function returns 1 without a word. The header of these commands promises a message on standard error for a failure, and a script that sees a bare 1 has nothing to show its user.

There is a quieter problem in the same place. The comment there says that a failed write can show only at the flush, and that is not true for long output. Once the address is larger than the stdio buffer, part of it goes out during std::printf, and a failure at that point is reported by its return value. fflush need not repeat an error that happened earlier, so the status could in principle be 0 for an address that arrived in part. Key scripts of long runs make addresses of this size plausible. I therefore check both calls in print_line, which also replaces that comment with a correct one.

For the message I use write_error and output_name, which the output file header declares. The first makes "cannot write PATH: " followed by the text of an error number, and the second turns "-" into "standard output". The user then sees "solids: --link-keys: cannot write standard output: " and the system's reason. errno has to be copied before either helper runs, because building strings may change it, and it needs its own include. The exit status remains 1, since this failure is not something wrong in what was given.

I considered sending the address through OutputFile with "-", as that class accepts standard output too. Its commit is documented to flush, sync and close, and how it treats the process's own stdout is something I would have to check first. One line of text does not need that machinery, and keeping std::printf and std::fflush leaves the successful path as it is.

The third point concerns the refusal itself. shown keeps the first 60 bytes of the text and adds "..." when there are more. With 59 ASCII characters followed by "é" and further text, byte 59, counted from 0, is the first byte of "é" and byte 60 is its second. The present cut keeps the first and drops the second, so the message holds half a character just before the dots. A terminal shows a replacement mark there, and a program that reads the message as UTF-8 may reject it.

The new lines look at the byte after the cut. While it is a continuation byte, the cut moves back, so this example shows the 59 whole characters and then "...". A UTF-8 character has at most three continuation bytes, so the cut need not go below 57. If byte 57 is still a continuation byte, the text is not UTF-8 and the cut returns to 60, as today. ASCII text and any text of 60 bytes or less come out unchanged. The replacement of control characters by '?' does not conflict with this, because it leaves bytes from 128 up alone.

Rounding the cut up to the end of the character would also avoid the half character, but the message would then hold more than the 60 bytes that the function allows. Moving back keeps the limit. The dots still depend on text.size() > 60, which remains the right condition, because the cut is below the full length in just those cases.

Tests should pin down the join through link_address and then read the result back with link_key_script, for "play/?q=a?" and "play/??" beside the forms that already work. For the cut, a refused base with a two-byte character across byte 60 and one with a four-byte character starting at byte 57 cover the shortest and the longest step back. The write failure is harder to reach from a unit test. Running the command with standard output on a full device should give status 1 and one line on standard error.

@@ -1,6 +1,7 @@
 // Addresses that replay a run; see link.h.
 #include "launcher/link.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "host/output_file.h"
@@ -8,12 +9,25 @@
 
 namespace {
 
-// The address as shown in a message: at most 60 characters.
+// Whether c is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The address as shown in a message: at most 60 bytes of it, whole UTF-8 characters.
 std::string shown(std::string_view text) {
-  // The limit counts bytes: 61 of them come out as the first 60 and "...". Control characters
-  // become '?' so that the message stays one line. The cast keeps bytes from 128 up, negative
-  // where char is signed, from passing as control characters.
-  std::string out(text.substr(0, 60));
+  // 61 ASCII characters come out as the first 60 and "...". A cut inside a UTF-8 character moves
+  // back to where the character starts, at most three bytes; when that finds no start the text is
+  // not UTF-8, and the cut stays at 60.
+  std::size_t cut = text.size();
+  if (cut > 60) {
+    cut = 60;
+    while (cut > 57 && continues_character(text[cut])) --cut;
+    if (continues_character(text[cut])) cut = 60;
+  }
+  // Control characters become '?' so that the message stays one line. The cast keeps bytes from
+  // 128 up, negative where char is signed, from passing as control characters.
+  std::string out(text.substr(0, cut));
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   }
@@ -58,6 +72,23 @@
   return q == std::string_view::npos ? std::string_view() : address.substr(q + 1);
 }
 
+// The address with the parameter name=value added at the end of its query. The address holds no
+// '#', and name and value are characters that stand in an address as they are.
+std::string with_parameter(std::string_view address, std::string_view name,
+                           std::string_view value) {
+  std::string out(address);
+  if (address.find('?') == std::string_view::npos) {
+    out += '?';
+  } else {
+    // Only the first '?' opens the query; a later one belongs to a parameter. So "/?" needs
+    // nothing before the name, but "/?q=a?" needs a '&', or the name would become part of q.
+    const std::string_view query = query_of(address);
+    if (!query.empty() && query.back() != '&') out += '&';
+  }
+  out.append(name).append("=").append(value);
+  return out;
+}
+
 // The value of the first parameter named name; false when there is none.
 bool parameter(std::string_view query, std::string_view name, std::string& value) {
   // The query is shortened before the name is compared, so the continue below moves on to the next
@@ -76,6 +107,18 @@
   return false;
 }
 
+// Writes line and a newline to standard output and flushes it. False with error set to one line
+// when any of it cannot be written.
+bool print_line(const std::string& line, std::string& error) {
+  // A line longer than the buffer is written in part before the flush, and fflush need not report
+  // a failure from then; a shorter one may fail only at the flush. So both results count.
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  // Copied first, as making the message may change errno.
+  const int err = errno;
+  error = write_error(output_name("-"), err);
+  return false;
+}
+
 }  // namespace
 
 bool link_address(const std::vector<KeyEvent>& events, int64_t stop_frame, std::string_view base,
@@ -103,12 +146,7 @@
   // The compact script needs no percent-encoding, as its characters stand in an address as they
   // are. address is not touched until this has succeeded.
   if (!compact_key_script(events, stop_frame, compact, error)) return false;
-  const char join = base.find('?') == std::string_view::npos   ? '?'
-                    : base.back() == '?' || base.back() == '&' ? '\0'
-                                                               : '&';
-  address = std::string(base);
-  if (join) address += join;
-  address += "keys=" + compact;
+  address = with_parameter(base, "keys", compact);
   return true;
 }
 
@@ -148,9 +186,12 @@
     std::fprintf(stderr, "solids: --link-keys: %s\n", error.c_str());
     return 2;
   }
-  std::printf("%s\n", address.c_str());
-  // Output may sit in the buffer until the flush, so a failed write can show only here.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Nothing is wrong with what was given by now, so a failure to write is 1.
+  if (!print_line(address, error)) {
+    std::fprintf(stderr, "solids: --link-keys: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int keys_from_link_command(const std::string& address, const std::string& path) {
